The art image cache tests leave several promised behaviours unchecked. The covers they request come from single-colour pictures, so an off-centre or distorted crop would pass. Nothing clears a cache, asks which developer file stands for a path, or adds a developer drawing while a cache is alive. Demo mode is never tried with a developer folder set. Please cover these cases for wide and tall pictures, a cleared cache, the chosen developer file, a drawing added late, and demo alongside release, so that a regression in what the views paint shows up here. Existing checks must stay.

The part of the cache's job that matters most to the views is the shape of the result: a cover is scaled until it fills the requested size, then cropped around its centre. The bundle these tests share holds one good picture, an 8 by 8 fill of a single colour. With such a picture, a crop from the left edge, a crop from the right edge and a plain stretch all give the same pixels. The size can be checked, but the position of the crop cannot.

To make the crop visible I need a picture whose colour depends on position. Three bands, red, green and blue, are enough. The wide picture is 30 by 10 with the bands side by side, and the tall one is 10 by 30 with the bands stacked. I build each from three pixels and enlarge it with `QImage::scaled`, whose default is the fast transformation, so the band edges in the saved file stay sharp. The existing `ArtBundle` keeps its folder private, so the test mounts its own temporary folder through `DirectoryAssetBundle` and leaves the shared support code alone.

Take the wide picture and a request for 20 by 20. Filling that size means scaling to 60 by 20, and the middle 20 columns are exactly the green band. A crop from the left corner would be red throughout. A stretch to 20 by 20 would put red at (3, 3) and blue at (16, 16). Expecting green at both points therefore rules out all of these mistakes. The tall picture scales to 20 by 60 and makes the same demand of the vertical offset. I sample a few pixels inside the edges because smooth scaling may blend neighbouring bands right at the boundary, and that blending is not what the test is about.

Clearing is the next gap. The counters are documented as running since the cache was made, which suggests that `clear()` does not reset them, but I do not want the test to depend on that reading. It takes both counts after the clear and then expects the next cover request to raise each by exactly one. For the good picture at 30 by 20, one more decode and one more scale are needed if the cache really dropped its contents. If `clear()` kept the decoded picture, the decode count would stay where it was and the test would fail. The returned picture also has to have the requested size, so the cache must still be usable afterwards.

In the debug block, the checks look only at the folder's path and at pictures, while `developerFile` is public and has its own promise: the file standing for a path, or an empty string. I add checks for the blue file, for the refused path with dots in it, and for `kBrokenArt`, for which the folder holds nothing. For the blue file I compare canonical paths rather than raw strings. The temporary directory may be reached through a symbolic link, and the way the folder and the path are joined is not something this test should fix.

The developer folder also has a rule that is easy to break by accident: whether it holds a file is checked once per path and then remembered. I ask for `kMissingArt` first, which gives a null image because neither place has it. Then I save the blue picture under that name and ask again. The same cache must still give a null image, because the answer is remembered. A second cache, made after the file was saved, must show blue at (1, 1). Without that second cache, a null result could simply mean that the file was saved in the wrong place.

The last block sets `AppMode::release` only. The folder is meant to be read in debug builds alone, and `AppMode` has a third value, `demo`. A condition written as "not release" would pass today and still let a demo build show a developer's drawings. Running the block for both modes closes that hole. For `kGoodArt`, demo and release must each report no developer folder, an empty `developerFile`, and `kArtColor` at (1, 1).

I turn the block into a loop instead of copying it, because the expectations are identical and the mode is the only difference. `SCOPED_TRACE` with `appModeText` names the failing mode. The folder guard is constructed inside the loop body, so each pass restores the earlier mode before the next one starts. The comment there speaks of one blue file, and by then the folder holds two, so it needs the plural.

Two includes follow from this, `QFileInfo` for the path comparison and the directory bundle's header for the crop test. I leave alone how a cover with an empty size behaves, and whether clearing also forgets the remembered developer files, because I have no firm statement of either to test against.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include "services/app_mode_config.h"
+#include "services/directory_asset_bundle.h"
 #include "ui/views/art_image_cache.h"
 #include "views_test_support.h"
 
@@ -30,6 +32,44 @@
     // decoded: three calls, one decode, two scales.
     EXPECT_EQ(cache.decodeCount(), 1u);
     EXPECT_EQ(cache.scaleCount(), 2u);
+}
+
+TEST(ArtImageCacheTest, CoverKeepsTheMiddleOfWideAndTallPictures) {
+    // Red, green and blue bands, side by side in the wide picture and stacked in the tall one.
+    const QRgb bands[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    QImage row(3, 1, QImage::Format_ARGB32);
+    QImage column(1, 3, QImage::Format_ARGB32);
+    for (int i = 0; i < 3; ++i) {
+        row.setPixel(i, 0, bands[i]);
+        column.setPixel(0, i, bands[i]);
+    }
+    QTemporaryDir assets;
+    ASSERT_TRUE(row.scaled(30, 10).save(assets.path() + "/wide.png"));
+    ASSERT_TRUE(column.scaled(10, 30).save(assets.path() + "/tall.png"));
+    DirectoryAssetBundle bundle;
+    bundle.mount("assets/", assets.path().toStdString());
+    ArtImageCache cache(&bundle);
+    for (const char* path : {"assets/wide.png", "assets/tall.png"}) {
+        SCOPED_TRACE(path);
+        // Scaled to 60x20 or 20x60, the middle is the green band. A stretched picture, or one cut
+        // from a corner, would show another colour at one of these points.
+        const QImage cover = cache.cover(path, QSize(20, 20));
+        ASSERT_EQ(cover.size(), QSize(20, 20));
+        EXPECT_EQ(cover.pixel(3, 3), qRgb(0, 255, 0));
+        EXPECT_EQ(cover.pixel(16, 16), qRgb(0, 255, 0));
+    }
+}
+
+TEST(ArtImageCacheTest, ClearedCacheDecodesAndScalesAgain) {
+    viewstest::ArtBundle bundle;
+    ArtImageCache cache(bundle.bundle());
+    cache.cover(viewstest::kGoodArt, QSize(30, 20));
+    cache.clear();
+    const std::size_t decodes = cache.decodeCount();
+    const std::size_t scales = cache.scaleCount();
+    EXPECT_EQ(cache.cover(viewstest::kGoodArt, QSize(30, 20)).size(), QSize(30, 20));
+    EXPECT_EQ(cache.decodeCount(), decodes + 1);
+    EXPECT_EQ(cache.scaleCount(), scales + 1);
 }
 
 TEST(ArtImageCacheTest, RefusedMissingAndBrokenPicturesGiveNothing) {
@@ -71,13 +111,27 @@
         EXPECT_TRUE(cache.preferredImage("assets/art/../art/good.png").isNull());
         // Without a developer file the bundle's picture shows.
         EXPECT_TRUE(cache.preferredImage(viewstest::kBrokenArt).isNull());
+        // The file look-up agrees with the pictures.
+        const QFileInfo chosen(QString::fromStdString(cache.developerFile(viewstest::kGoodArt)));
+        const QFileInfo blueFile(developer.path() + "/assets/art/good.png");
+        EXPECT_EQ(chosen.canonicalFilePath().toStdString(), blueFile.canonicalFilePath().toStdString());
+        EXPECT_EQ(cache.developerFile("assets/art/../art/good.png"), "");
+        EXPECT_EQ(cache.developerFile(viewstest::kBrokenArt), "");
+        // The folder is checked once per path: a drawing added later shows only in a new cache.
+        EXPECT_TRUE(cache.preferredImage(viewstest::kMissingArt).isNull());
+        ASSERT_TRUE(blue.save(developer.path() + "/assets/art/missing.png"));
+        EXPECT_TRUE(cache.preferredImage(viewstest::kMissingArt).isNull());
+        ArtImageCache restarted(bundle.bundle());
+        EXPECT_EQ(restarted.preferredImage(viewstest::kMissingArt).pixel(1, 1), qRgb(0, 0, 255));
     }
-    {
-        // The folder and its blue file still exist here; only the mode differs from the block
+    for (const AppMode mode : {AppMode::demo, AppMode::release}) {
+        SCOPED_TRACE(appModeText(mode));
+        // The folder and its blue files still exist here; only the mode differs from the block
         // above.
-        viewstest::ArtCacheDeveloperFolder folder(developer.path(), AppMode::release);
+        viewstest::ArtCacheDeveloperFolder folder(developer.path(), mode);
         ArtImageCache cache(bundle.bundle());
         EXPECT_FALSE(ArtImageCache::developerFolder().has_value());
+        EXPECT_EQ(cache.developerFile(viewstest::kGoodArt), "");
         EXPECT_EQ(cache.preferredImage(viewstest::kGoodArt).pixel(1, 1), viewstest::kArtColor);
     }
 }
